When a path contains a name that is too long, the file requests report the wrong status. If the server rejects a directory's name in the middle of the path as too long, the caller gets SK_NOT_FOUND, although a missing directory gives SK_PATH_NOT_FOUND. A name above the 255 bytes of NFS version 2 probably comes back as SK_NET_FAILED, as if the server were down. An overlong name should count as a missing one: SK_NOT_FOUND for the last part of the path, SK_PATH_NOT_FOUND for an earlier part. Callers rely on these statuses to tell a wrong path from a dead server.

walk_path sends one LOOKUP per part and decides from the reply which status the caller gets. The distinction between a missing entry and a missing directory is made in one condition, which tests for NFSERR_NOENT alone. Every other failed LOOKUP goes to nfs_status, and that function receives only the RPC result and the NFS status. It has no idea which part of the path failed.

This matters for NFSERR_NAMETOOLONG. The comment above nfs_status says that a name too long for the server is reported as not found, which is the right answer for the last part. For a part in the middle it is wrong. Take /a/b/c where the server answers the LOOKUP of b with NFSERR_NAMETOOLONG: the NFSERR_NOENT test does not match, nfs_status returns SK_NOT_FOUND, and the caller concludes that /a/b exists and only c is missing. The same path with a b that simply does not exist gives SK_PATH_NOT_FOUND.

The second case is a name that never reaches the server. MAXNAMLEN is 255, the longest name an NFS version 2 LOOKUP may carry, but walk_path passes a name of any length to client.lookup. The XDR filter most likely refuses to encode a longer one; I infer that from the limit and have not confirmed it. The call then ends without RPC_SUCCESS, and nfs_status turns that into SK_NET_FAILED. For a path whose only part is 300 letters long, the caller is told that the network failed, although the honest answer is that no such entry can exist. With the length tested first, the same path gives SK_NOT_FOUND, and a 300-letter directory in front of another part gives SK_PATH_NOT_FOUND.

I fix this in walk_path, because the loop is the only place that knows whether a part is the last one. Changing how nfs_status maps NFSERR_NAMETOOLONG would be wrong: it would correct the middle parts and break the last one, and the search requests also call nfs_status for their own replies. Giving it a position argument would alter a declaration that other code uses. Two small helpers in the anonymous namespace are enough. One says which replies mean that the name is missing, the other picks the status by position, so that the length check and the reply check cannot drift apart.

The position of the length check needs some care. It has to come after the alias loop, since the alias is what the caller typed and the long name is what goes to the server. It must also stay inside the loop and not run over all the parts beforehand. In a path whose first directory is missing and whose last part is overlong, the first LOOKUP then still decides, and the result is SK_PATH_NOT_FOUND. The comparison is strictly greater than MAXNAMLEN, so a name of exactly 255 bytes is still sent.

One further effect is visible to callers. For an overlong part, walk_path now returns without a LOOKUP for that part, so once the walk has reached it, a silent server no longer delays that answer or affects it. I think this is right, because no reply from the server could make such a name valid. For names within the limit, a failed RPC still goes to nfs_status and gives SK_NET_FAILED, so a server that is really down is reported as before.

Directory search also walks its directory path through walk_path, so it receives the corrected statuses too. How it treats SK_NOT_FOUND for the last part of that path still has to be checked, but that status already reaches it today when the directory does not exist.

A test should cover both positions and both sources of the failure. A server that answers NFSERR_NAMETOOLONG should give SK_PATH_NOT_FOUND for a middle part and SK_NOT_FOUND for the last. A 256-byte name should give the same pair with no LOOKUP sent for it, while a 255-byte name should still reach the server. An alias whose long name exceeds the limit is worth one more case, because it pins down that the check looks at the name to be sent.

@@ -23,11 +23,24 @@
     return u;
 }
 
+// Whether the server's answer to a LOOKUP means that the name is not there. No entry can have a
+// name above the server's limit, so NFSERR_NAMETOOLONG means it just as NFSERR_NOENT does.
+bool says_missing(uint32_t status) {
+    return status == nfs::NFSERR_NOENT || status == nfs::NFSERR_NAMETOOLONG;
+}
+
+// The status for a part of a path that is not there. For /a/b/c a missing b is SK_PATH_NOT_FOUND
+// and a missing c is SK_NOT_FOUND, so callers can tell a missing entry from a missing directory.
+uint16_t missing_part(bool last) {
+    return last ? SK_NOT_FOUND : SK_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 // The RPC result is judged first, because the NFS status means something only when a reply
 // arrived. A name too long for the server is reported as not found, and codes without a case of
-// their own become SK_NET_FAILED.
+// their own become SK_NET_FAILED. The position of a name in a path is not known here, so walk_path
+// judges missing and overlong names itself.
 uint16_t nfs_status(clnt_stat rpc, uint32_t status) {
     if (rpc != RPC_SUCCESS) return SK_NET_FAILED;
     switch (status) {
@@ -69,7 +82,9 @@
 
 // Starts from the mount's root handle and sends one LOOKUP per part, each on the handle the one
 // before returned. On success `out` holds the handle and attributes of the last part. On failure
-// it may hold an entry from partway along, so callers must look at the status first.
+// it may hold an entry from partway along, so callers must look at the status first. A part whose
+// name is too long counts as missing: SK_NOT_FOUND for the last part, SK_PATH_NOT_FOUND for one
+// before it.
 uint16_t walk_path(const DriveView& drive, const std::vector<std::string>& parts, nfs::DirOpRes& out) {
     const nfs::NfsClient client(drive.target);
     std::memcpy(out.file.data(), drive.entry.mnt_root_fh, nfs::FH_SIZE);
@@ -91,12 +106,16 @@
         // with its case unchanged.
         for (const auto& [alias, long_name] : drive.aliases)
             if (alias == key) name = long_name;
+        const bool last = i + 1 == parts.size();
+        // A LOOKUP cannot carry a name of more than MAXNAMLEN bytes, so no entry can be found by
+        // it. It is answered here, since a call that fails for its arguments would look like a
+        // server that does not answer. The long name of an alias is checked, as it is what is sent.
+        if (name.size() > nfs::MAXNAMLEN) return missing_part(last);
         nfs::DirOpRes next;
         const clnt_stat st = client.lookup(out.file, name, next);
-        const bool last = i + 1 == parts.size();
-        // For /a/b/c a missing b is SK_PATH_NOT_FOUND and a missing c is SK_NOT_FOUND, so callers
-        // can tell a missing entry from a missing directory.
-        if (st == RPC_SUCCESS && next.status == nfs::NFSERR_NOENT) return last ? SK_NOT_FOUND : SK_PATH_NOT_FOUND;
+        // The server's own limit may be lower, so its answer can still be that the name is too
+        // long.
+        if (st == RPC_SUCCESS && says_missing(next.status)) return missing_part(last);
         if (st != RPC_SUCCESS || next.status != nfs::NFS_OK) return nfs_status(st, next.status);
         // A symbolic link in the middle of the path ends the walk here too: links are not
         // followed.
